The checks on row counts and places in this test compare the dataset with numbers that are queried straight from the database file. When such a query fails, its error text silently becomes 0. The run then either blames the dataset for a wrong count or place, or quietly skips a deletion that it was meant to try. A failed count or place query should itself fail the test, showing the query and the engine's words, and the random runs should stop at that step. A small case should pin this down. The existing checks and random sequences must stay as they are.

The numbers that the dataset is checked against come from `fx->scalar(...)`, and the present code calls `toLongLong()` or `toInt()` directly on the returned `QString`. `DbFixture::scalar` does not throw or fail the test when the query cannot be prepared or yields no row. It returns a text of the form `<error: ...>` instead. Both conversions turn that text into 0 without complaint, and 0 is a perfectly plausible count or place.

The effect differs by caller. In `truth()` a failed count leaves `out.count` at 0, and a failed place query leaves `out.place` at 0, which reads as "the first row". In `case 11` of `randomStep` the guard becomes `0 > 5`, so no row is deleted, `done` stays empty and nothing says why. The first kind accuses the dataset of a fault that it does not have. The second kind silently weakens the run.

Take a step where the count query answers `<error: database is locked>` while the dataset reports 7 rows read. Today `real.count` is 0, so the condition `read <= real.count` is false and the failure is about rows read, with no trace of the lock. With the new lines, `toLongLong(&ok)` sets `ok` to false, and the failure message is the query followed by ` gave <error: database is locked>`. The run then returns before it compares anything. For the ordinary answer `40`, both versions produce 40 and carry on.

I put the conversion into one helper, `storedNumber`, which takes the query and a `qint64` to fill. It is a void function because `QVERIFY2` contains a plain `return;`, which does not compile in a function that returns a value. The fixture's own `sql` follows the same pattern of a void helper with `QVERIFY2` inside. The output is assigned only after the check, so a failed query leaves the caller's variable untouched and cannot pass for a stored 0.

Throwing from the helper is the obvious alternative, but I do not like it here. `randomStep` counts refused steps, so it probably catches `rtl::Exception`, and an exception of that kind from the deletion guard would then be recorded as a refusal by the dataset. That would hide the very thing I want to expose. Returning an optional from the helper and from `truth()` would also work, but every caller would then have to unpack it and word its own message.

A `QVERIFY2` that fails in a helper leaves only that helper, so the loops have to notice it themselves. Both random runs therefore test `QTest::currentTestFailed()` right after `truth(t)`. That single test per step is enough for the deletion guard as well, because `randomStep` runs earlier in the same iteration. If the guard's query fails, `rows` stays 0, no deletion is attempted, and the run ends at that step with the real cause already reported.

The deletion guard has to keep its meaning exactly, since the random runs use fixed sequences. The query is still made only when `t.isEmpty()` is false, and a row is still deleted only when more than 5 are stored. When the dataset is empty, `rows` keeps its initial 0 and the condition fails as before. No call to the random generator is added or moved, so a run whose queries succeed takes the same steps as today.

The new case should pin both sides of the helper. With three rows made, the count query must give 3. A count from a table that does not exist must then trip the check inside the helper, which I mark with `QEXPECT_FAIL` in `Abort` mode so that the helper returns at that point. Afterwards the variable must still hold 3. If someone later lets the error text through as a number, the expected failure does not happen and Qt Test reports an unexpected pass.

@@ -31,11 +31,23 @@
                     .arg(rows));
     }
 
+    // The one number a query on the file gives. A query that fails is no
+    // zero: it fails the test with the engine's words and leaves `out` as it
+    // was; the caller then stops at QTest::currentTestFailed().
+    void storedNumber(const QString &query, qint64 &out) const
+    {
+        const QString answer = fx->scalar(query);
+        bool ok = false;
+        const qint64 number = answer.toLongLong(&ok);
+        QVERIFY2(ok, qPrintable(query + QStringLiteral(" gave ") + answer));
+        out = number;
+    }
+
     // What the database holds, and where the current row stands in it.
     Truth truth(db::TADOTable &t) const
     {
         Truth out;
-        out.count = fx->scalar(QStringLiteral("SELECT count(*) FROM \"строки\"")).toLongLong();
+        storedNumber(QStringLiteral("SELECT count(*) FROM \"строки\""), out.count);
         const bool pending = t.state() == DataSetState::Insert;
         const QVariant key = t.field(0)->value();
         if (pending) {
@@ -43,9 +55,8 @@
             ++out.count;
             out.place = -2;
         } else if (key.isValid()) {
-            out.place = fx->scalar(QStringLiteral("SELECT count(*) FROM \"строки\" WHERE \"N\" < %1")
-                                       .arg(key.toLongLong()))
-                            .toLongLong();
+            storedNumber(QStringLiteral("SELECT count(*) FROM \"строки\" WHERE \"N\" < %1").arg(key.toLongLong()),
+                         out.place);
         }
         return out;
     }
@@ -57,6 +68,18 @@
         fx->writeStandardDataLink();
     }
     void cleanup() { fx.reset(); }
+
+    // The numbers the dataset is held against: a failed query gives none.
+    void aFailedQueryIsNotTakenForANumber()
+    {
+        makeTable(3);
+        qint64 rows = -1;
+        storedNumber(QStringLiteral("SELECT count(*) FROM \"строки\""), rows);
+        QCOMPARE(rows, qint64(3));
+        QEXPECT_FAIL("", "there is no such table", Abort);
+        storedNumber(QStringLiteral("SELECT count(*) FROM \"нет такой\""), rows);
+        QCOMPARE(rows, qint64(3));
+    }
 
     void knownWhenReadWholeOrWalkedToTheEnd()
     {
@@ -110,12 +133,16 @@
                 }
                 break;
             case 10: t.cancel(); done = "cancel"; break;
-            case 11:
-                if (!t.isEmpty() && fx->scalar(QStringLiteral("SELECT count(*) FROM \"строки\"")).toInt() > 5) {
+            case 11: {
+                qint64 rows = 0;
+                if (!t.isEmpty())
+                    storedNumber(QStringLiteral("SELECT count(*) FROM \"строки\""), rows);
+                if (rows > 5) {
                     t.deleteRecord();
                     done = "delete";
                 }
                 break;
+            }
             case 12: t.refresh(); done = "refresh"; break;
             case 13:
                 if (t.state() == DataSetState::Browse && !t.isEmpty()) {
@@ -148,6 +175,8 @@
         for (int step = 0; step < 3000; ++step) {
             const QString done = randomStep(t, random, refusals);
             const Truth real = truth(t);
+            if (QTest::currentTestFailed())
+                return; // a query on the file failed: nothing to compare with
             const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(done);
             if (const auto n = t.recordCount()) {
                 ++knownCounts;
@@ -229,6 +258,8 @@
             t.window(before, after, ci);
             done += QStringLiteral(", window %1/%2").arg(before).arg(after);
             const Truth real = truth(t);
+            if (QTest::currentTestFailed())
+                return; // a query on the file failed: nothing to compare with
             const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(done);
             const qint64 read = t.rowsRead();
             QVERIFY2(read >= 0 && read <= real.count,
